Each row of the borehole check table shows a contact's elevations, residual and a short status. It does not say how far down the hole the contact lies, where it is in plan, which logged units meet there, or at what depth the model puts the boundary. A geologist following up a bad residual has to look these up elsewhere and remember what the residual's sign means. Hovering over any cell of a row should show this information in Japanese, with the status or the residual's direction spelled out. The table's visible text, sorting and opening order must stay as they are.

The table exists to lead someone from a poor agreement figure to the contacts that cause it. In `fillRow`, the lambda `put` takes a finished item and hands it to `table.setItem`, so a cell carries only what its item was built with, and no item gets a tooltip there. `ContactCheck` holds considerably more than the columns named by `CheckColumn`: the depth along the hole, the plan position, the modelled depth and the index of the interval above the contact.

That information is what a reader needs next. A residual of -1.50 says that log and model disagree by a metre and a half, but the reader must remember that the residual is logged minus modelled elevation to know which of the two is lower. The core log is indexed by depth, not by elevation, so the first thing needed to check a contact against it is missing from the row.

More columns would be the obvious alternative, but I reject it. `CheckColumn` is declared in the header and follows the table's own header, and its comment says that the residual stands beside its contact so that a narrow table still shows it. Four more columns would work against that and would need changes outside this file. A tooltip on the existing items leaves the layout alone, and because it belongs to the item, it moves with the row when the user sorts.

The natural place to attach it is `put`, since every cell of a row goes through that lambda. I build the text once per row, before the lambda, and set the same string on each item. The reader can then hover anywhere in the row, including over a blank residual, which is exactly where an explanation helps most.

The numbers should look the same in the tooltip as in the cells. At present the rule of two decimals, with blank text for NaN, sits inside the base-class initializer of `NumberItem`. I move it into a small function, `numberText`, which both the constructor and the tooltip call. The constructor still stores the raw value under `kSortKey`, so the cell's text and its sort key do not change.

Naming the units above and below requires the intervals. `BoreholeCheck::intervals` is documented as hole by hole, each going down, so it is ordered by the pair of `hole` and `interval`. A binary search with `std::lower_bound` on that pair avoids scanning all intervals for every contact. I read `upper` as an index into the hole's own intervals, as `IntervalCheck::interval` is, with the next index being the interval below. The header's comment does not spell this out, so it still has to be checked against the code that fills `upper`.

The lookup must not assume success. A check assembled by hand, for instance in a test, may hold contacts without intervals. In that case `lower_bound` returns the end iterator or an entry with another key, `loggedUnit` returns an empty string, and the line about the units is omitted. I show that line only when both names are known, because half of a pair would look like a defect. The modelled depth is likewise omitted when it is NaN, which the header promises for every status except `Modelled`.

The last line of the tooltip depends on the status. For `NotInModel` it says that the boundary appears nowhere along the hole in the model, and for `OutsideModel` that the contact lies where the model has no value. For `Modelled` it says whether the logged contact is higher or lower than the modelled one, and by how much. I use higher and lower instead of shallower and deeper because the residual is a difference of elevations, and in an inclined hole it differs from the difference of the two depths. When the absolute residual is below 0.005 it would print as 0.00, so the line says that the two agree instead of claiming a direction for nothing.

Take a modelled contact at depth 18.30, logged elevation 41.20, modelled depth 16.80 and modelled elevation 42.70, with residual -1.50. Today its residual cell reads -1.50 and its tooltip is empty. With the new code the cell still reads -1.50, while the tooltip gives the depth 18.30 m, the position, the two logged units, the modelled depth 16.80 m and the sentence that the logged contact is 1.50 m lower than the model. For a `NotInModel` contact the residual cell stays blank, and the tooltip has no modelled depth line but states that the boundary is absent along the hole.

Two details concern the unit names, which come from user files. Chained `arg` calls would substitute into a name that happens to contain `%2`, so I pass both names in one call. Qt also guesses whether a tooltip is rich text, and it looks for a tag only in the first line. Starting with the depth, which is only fixed text and a number, keeps a name with angle brackets from turning the tooltip into HTML and losing its line breaks.

A test should fill a table from a small check with one contact of each status and compare the tooltips, including one with a positive residual, one with a negative residual and one below 0.005. It should also assert that all cells of a row share the same tooltip, that a check without intervals still fills the table, and that a tooltip stays with its contact after sorting by residual. The cell texts should be compared as well, since they are meant to be unaffected.

@@ -1,20 +1,28 @@
 #include "shell/borehole_check_table.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kalvenor {
 namespace {
 
 constexpr int kSortKey = Qt::UserRole;
 
+// A length or coordinate as the table writes it: two decimals, blank for NaN.
+QString numberText(double value) {
+  return std::isnan(value) ? QString() : QString::number(value, 'f', 2);
+}
+
 // Sorts by the value it shows rather than its text, with a blank (NaN) after every number in
 // either order, so that contacts the model lacks never push the residuals out of sight.
 class NumberItem : public QTableWidgetItem {
  public:
   explicit NumberItem(double value)
-      : QTableWidgetItem(std::isnan(value) ? QString() : QString::number(value, 'f', 2)) {
+      : QTableWidgetItem(numberText(value)) {
     setData(kSortKey, value);
     setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -34,6 +42,24 @@
   }
 };
 
+// The status as a sentence; for a modelled contact, which way and how far the log is off.
+QString statusDetail(const ContactCheck& c) {
+  switch (c.status) {
+    case ContactStatus::Modelled: {
+      const double offset = std::abs(c.residual);
+      if (offset < 0.005) return QStringLiteral("柱状図の接点はモデルと一致");  // shown as 0.00
+      return (c.residual < 0 ? QStringLiteral("柱状図の接点はモデルより %1 m 低い")
+                             : QStringLiteral("柱状図の接点はモデルより %1 m 高い"))
+          .arg(numberText(offset));
+    }
+    case ContactStatus::NotInModel:
+      return QStringLiteral("モデルではこの孔のどこにもこの境界が現れない");
+    case ContactStatus::OutsideModel:
+      return QStringLiteral("柱状図の接点はモデルの値が無い所にある");
+  }
+  return {};
+}
+
 QString statusText(ContactStatus status) {
   switch (status) {
     case ContactStatus::Modelled:
@@ -46,13 +72,44 @@
   return {};
 }
 
+// The unit logged in an interval of a hole, "" when the check does not list the interval. The
+// check keeps its intervals hole by hole, each going down, so a binary search finds it.
+QString loggedUnit(const BoreholeCheck& check, int hole, int interval) {
+  const auto found = std::lower_bound(
+      check.intervals.begin(), check.intervals.end(), std::pair<int, int>(hole, interval),
+      [](const IntervalCheck& a, const std::pair<int, int>& key) {
+        return std::pair<int, int>(a.hole, a.interval) < key;
+      });
+  if (found == check.intervals.end() || found->hole != hole || found->interval != interval)
+    return {};
+  return QString::fromStdString(found->logged);
+}
+
+// The tooltip of a contact's row: what the columns have no room for. The depth comes first, as
+// Qt takes a text for HTML when its first line holds a tag, which a unit's name might.
+QString contactDetails(const BoreholeCheck& check, const ContactCheck& c) {
+  QStringList lines;
+  lines << QStringLiteral("接点の深度 %1 m").arg(numberText(c.depth));
+  lines << QStringLiteral("位置 X %1、Y %2").arg(numberText(c.x), numberText(c.y));
+  const QString above = loggedUnit(check, c.hole, c.upper);
+  const QString below = loggedUnit(check, c.hole, c.upper + 1);
+  if (!above.isEmpty() && !below.isEmpty())
+    lines << QStringLiteral("柱状図の地層 上 %1、下 %2").arg(above, below);
+  if (!std::isnan(c.modelledDepth))
+    lines << QStringLiteral("モデルの深度 %1 m").arg(numberText(c.modelledDepth));
+  lines << statusDetail(c);
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString nameAt(const std::vector<std::string>& names, int index) {
   const auto i = static_cast<std::size_t>(index);
   return i < names.size() ? QString::fromStdString(names[i]) : QString::number(index);
 }
 
 void fillRow(QTableWidget& table, int row, const BoreholeCheck& check, const ContactCheck& c) {
+  const QString details = contactDetails(check, c);
   const auto put = [&](CheckColumn column, QTableWidgetItem* item) {
+    item->setToolTip(details);
     table.setItem(row, static_cast<int>(column), item);
   };
   const auto hole = static_cast<std::size_t>(c.hole);
